The tests for the counting number text run every count at the counter's default pace. `CounnterEffect` has a public `duration` that a screen can set, yet nothing here would notice if a count ignored it. Please cover counts that are shorter and longer than the default half second. They should take the configured real time, also while the game is frozen, move in even steps and report their end once. Counting down, replacing a running count and hiding the object should be covered at a changed duration too. The default itself should be pinned.

`CounnterEffect` declares `float duration = 0.5f`, and its class comment promises a count to a target over `duration` seconds of real time. The tests in this fixture call `StartCounnterEffect` without touching that field, so they only see a count of half a second. The number 30 that they pass to `run` is this default expressed in frames of 1/60 s. The field is public and exists to be set, but its effect is not pinned.

The weakness is easy to show with a counter that has 0.5 s hard-coded and never reads `duration`. Such a counter passes the present `CountsDownToALowerTarget`, because 500 - 400 / 30 truncates to 486 on the first frame and the last of 30 frames shows 100. A screen that asks for a two-second count would then get a half-second one, and the suite would stay green.

What I want is a set of cases in which the field differs from its default. For a count from 0 to 500 over 2 s there are 120 frames, so frame 30 should show about 125. The hard-coded counter would already show 500 there. For 0.25 s there are 15 frames and the first should show about 33, while the hard-coded counter would show about 16. Both directions are useful, because a counter that merely caps the duration could pass with only one of them.

Each of these cases needs the same preparation: the duration, the start value in `score`, the matching text, a cleared `completed` and then the call. I put that into a fixture helper, `startCount`, which returns the length of the count in frames. A small `framesOf` converts seconds to frames, so that the tests state durations and do not repeat frame numbers. Turning the whole fixture into a parameterized one would be the alternative, but its other tests contain numbers that belong to the half second, and rewriting them would blur what they check.

The main case goes through durations of 0.25, 1 and 2 s at time scale 1, and repeats 0.25 and 2 s at time scale 0. The frozen rows matter because the duration is meant in real time. A count that used scaled time would never move at scale 0, and then both the step check and the completion check would fail.

I have to be careful about the exact frame on which a count ends. The body of the counter probably accumulates or compares elapsed time in floating point, and over 120 frames a tiny shortfall could move the end by one frame. I therefore run one frame less than the full count and expect `completed` to be 0, then run two more frames and expect the target and exactly one report. This pins the length to within a frame without depending on a rounding detail. All the durations I choose, 0.25, 1 and 2, are exactly representable as floats, so the setting itself adds no error.

The same concern applies to the values on the way. The number is truncated, so it can lie almost one below the exact position, and a rounding error at a whole number can cost one more. I compare each frame with the even path using a tolerance of 2. That is still strict enough: with 2 s each step is a little over 4, so a wrong pace leaves the tolerance within the first frames.

Counting down deserves its own number, because the present test already explains 486 as one step of 400 / 30. With a duration of 1 s the step is 400 / 60, so the first frame shows 493, which is 493.33 truncated. That value is far enough from a whole number to be compared exactly. I allow one frame beyond the 60 before I expect 100.

Replacing a running count raises a separate question: which duration applies to the new one? I start a count to 1000 over 2 s, stop after 30 frames near 250, set `duration` to 0.25 and start a count to 100. The new count must begin at the shown number, still be above 100 after 14 frames, and be finished two frames later. Here I set the field directly, because `startCount` also resets the score and would hide the takeover. Advancing another 2 s goes past the moment at which the slow count would have ended, so a first count that survived would show itself.

Hiding the object is the last interaction. Halfway through a count to 900 over 2 s the text should be near 450, and this point lies at 1 s, beyond the default duration. After the object is hidden, another 2 s must change neither the text nor `completed`. A routine that kept running would reach 900 in that time.

I also assert at the start of `CountsInHalfASecondOfRealTimeEvenWhenFrozen` that a fresh counter has a `duration` of 0.5. The name of that test rests on the default, and with the assertion a changed default fails with a direct message instead of a row of shifted numbers.

I leave two things out on purpose. I check that the tick plays when a count begins, but I do not check it in the middle of a long count, because a clip can end before a longer count does and whether the counter makes it loop still has to be checked. I also set no duration of zero, since the result would depend on how the routine divides by it. No production code changes, and the existing checks stay as they are.

@@ -55,6 +55,18 @@
         // The tests begin from zero after that.
         completed = 0;
     }
+    // How many frames of the world's 1/60 s clock make up `seconds`, to the nearest one.
+    static int framesOf(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+    // Begins a count between two numbers that takes `seconds`, as a screen with a pace of its own
+    // would. Returns how many frames the count lasts.
+    int startCount(int from, int target, float seconds) {
+        counter->duration = seconds;
+        counter->score = from;
+        text.text = std::to_string(from);
+        completed = 0;
+        counter->StartCounnterEffect(target);
+        return framesOf(seconds);
+    }
     // Texts shown after each frame until the count is over (at most `frames`).
     std::vector<int> run(int frames) {
         std::vector<int> shown;
@@ -69,6 +81,8 @@
 };
 
 TEST_F(Counter, CountsInHalfASecondOfRealTimeEvenWhenFrozen) {
+    // Nothing has set the duration here, so the half second is the counter's own default.
+    EXPECT_FLOAT_EQ(counter->duration, 0.5f);
     // The count takes the same half second at time scale 0, as a dialog that has frozen the game
     // needs it to.
     for (float scale : {1.0f, 0.0f}) {
@@ -98,6 +112,36 @@
     }
 }
 
+TEST_F(Counter, TheDurationSetsHowLongACountTakes) {
+    struct Row {
+        float seconds;
+        float scale;
+    };
+    // Shorter and longer than the default, and both again in a frozen game, as the duration is
+    // meant in real time.
+    for (const Row& row : {Row{0.25f, 1.0f}, Row{1.0f, 1.0f}, Row{2.0f, 1.0f}, Row{0.25f, 0.0f},
+                           Row{2.0f, 0.0f}}) {
+        SCOPED_TRACE(std::to_string(row.seconds) + " s at scale " + std::to_string(row.scale));
+        world.time().setTimeScale(row.scale);
+        const int frames = startCount(0, 500, row.seconds);
+        EXPECT_EQ(text.text, "0");
+        EXPECT_TRUE(tick->isPlaying());
+        // One frame short of the end, so the count must still be running.
+        const std::vector<int> shown = run(frames - 1);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            // The tolerance covers the truncation to an int and a rounding error on top of it.
+            const double even = 500.0 * static_cast<double>(i + 1) / frames;
+            EXPECT_NEAR(shown[i], even, 2.0) << "frame " << i;
+        }
+        EXPECT_EQ(completed, 0);
+        // The last frame, and one more in case the summed frame times fall just short.
+        run(2);
+        EXPECT_EQ(text.text, "500");
+        EXPECT_EQ(counter->score, 500);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
 TEST_F(Counter, ANewCountCancelsTheRunningOneAndStartsFromTheShownValue) {
     counter->StartCounnterEffect(1000);
     // Half of the count's 30 frames, so it is stopped well away from both of its ends.
@@ -117,6 +161,28 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Counter, ANewCountRunsForTheDurationSetBeforeIt) {
+    startCount(0, 1000, 2.0f);
+    // A quarter of the slow count's 120 frames.
+    run(30);
+    const int shown = std::stoi(text.text);
+    ASSERT_NEAR(shown, 250, 2);
+    // Set by hand, because startCount would also put the score back.
+    counter->duration = 0.25f;
+    counter->StartCounnterEffect(100);
+    EXPECT_EQ(text.text, std::to_string(shown));
+    run(framesOf(0.25f) - 1);
+    EXPECT_GT(std::stoi(text.text), 100);
+    EXPECT_EQ(completed, 0);
+    run(2);
+    EXPECT_EQ(text.text, "100");
+    EXPECT_EQ(completed, 1);
+    // Past the moment at which the slow count would have ended.
+    world.advanceSeconds(2);
+    EXPECT_EQ(text.text, "100");
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Counter, CountsDownToALowerTarget) {
     // The text still reads 0, yet the first frame shows 486: the start value comes from `score`
     // and not from the text.
@@ -125,6 +191,11 @@
     const std::vector<int> values = run(30);
     EXPECT_EQ(values.front(), 486);  // 500 - 400 / 30, truncated toward zero
     EXPECT_EQ(values.back(), 100);
+    // Twice the time makes each step half as large.
+    const int frames = startCount(500, 100, 1.0f);
+    const std::vector<int> slower = run(frames + 1);
+    EXPECT_EQ(slower.front(), 493);  // 500 - 400 / 60, truncated toward zero
+    EXPECT_EQ(slower.back(), 100);
 }
 
 TEST_F(Counter, CountsBetweenTheFarEndsOfInt) {
@@ -195,6 +266,18 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(Counter, HidingTheObjectStopsACountLongerThanTheDefault) {
+    startCount(0, 900, 2.0f);
+    // 1 s in: past the default duration, but only halfway through this count.
+    run(60);
+    ASSERT_NEAR(std::stoi(text.text), 450, 2);
+    object.setActive(false);
+    const std::string frozen = text.text;
+    world.advanceSeconds(2);
+    EXPECT_EQ(text.text, frozen);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST(LevelUpBanner, CountsFromTheLevelPlayedToTheNext) {
     GamePlay g;
     g.start({{kCurrentLevel, 2}});
